The undo and redo tests say that every step comes back exactly, but the ones that go through the open document only ever rename the session. Undoing or redoing an event insertion, move, value change or deletion, a new session length or a changed start value is never exercised there, and the name offered for redo is not checked. For the long event list, the cost of a deletion and of a settings-only step is also unchecked. Please cover these cases, comparing the whole session at each step in both directions, including when the oldest step has been dropped.

The fixture's `Edit` takes a name, copies `document.Contents()`, sets `document.SessionName` to that name and calls `RecordEdit`. Each step that a `History` test records through it is therefore a rename. The event list and the start values are identical before and after such a step, so a fault in how the document takes back an event edit would pass these tests unnoticed.

That matters because the document is what the main window works on. A single `SessionChange` is already tested by undoing and redoing it on a plain `Session`, but a user takes back a series of different edits, each applied to the session that the previous undo left. If one step restores an event at the wrong place, the next step starts from the wrong list. Only a walk over several recorded steps can show this.

I want `Edit` to accept the edit itself as a `std::function<void()>` and to keep its role of recording the session before and after. The existing calls with just a name stay valid through an overload that passes a lambda setting `SessionName`. This way the tests that care only about saving and the step limit keep their short form, and both forms go through the same `RecordEdit` call.

The expected sessions have to come from somewhere other than the history, or the test would compare the history with itself. So `Edit` also appends the resulting session and the step's name to `stops`, which starts with the untouched document. Writing the expected values out by hand for each step would be longer and would check only the fields I thought of, whereas comparing `document.Contents()` with a stored `Session` uses its equality operator and covers the header, the start values and the events together.

`ExpectWalk` then goes back from the last stop to the oldest one the history can still reach, and forward again. Before each move it checks the name in `UndoName` or `RedoName`, and after the move it compares the whole session. At the ends it checks that `CanUndo` or `CanRedo` has become false. The `ASSERT_TRUE` before each move stops the walk if a step is missing, so a broken history does not lead to an undo with nothing to undo.

The new document test uses seven edits. It inserts an event at 900000 and another at 300000, so the second goes in front of the first. Then it changes the time of the event at index 0 from 300000 to 1200000 and calls `ResortEvents(0)`, which takes that event past the other. After that come a new value for the event at index 1, a new session length, a new `PhraseInterval` and the deletion of the event at index 0. Each edit starts from the session the earlier ones produced.

The move shows the difference. With the present `Edit("move")`, the event list is empty on both sides and the only change is `SessionName` going from "" to "move". With the new form, the list before the step is early at 300000 and late at 900000, and the list after it is late at 900000 and early at 1200000. Undo must restore both the order and the time of the early event, and the comparison with the stored session fails if either is wrong.

The length edit doubles the event times when the document starts with the default length of 1800000, because it sets 3600000 and rescales from the old length. That gives 1800000 and 2400000 for the two events, and undo must bring back both times along with `SessionLength`. I run the walk twice in this test, because a step applied once in each direction has to remain usable for the next time.

The walk has to know where to stop when old steps have been dropped. In `KeepsTheLastHundredSteps` there are 101 edits, named "0" to "100", so `stops` holds 102 sessions including the untouched one. With 100 steps kept, the oldest reachable index is 102 - 1 - 100 = 1, which is the session named "0". That agrees with the check that already ends this test, and I leave that check in place. The walk adds the intermediate sessions and the whole way forward to "100".

Deriving the start of the walk from `history.Steps()` has one weakness: a history that lost steps would simply get a shorter walk. The new test therefore expects exactly 7 steps before it walks, and the hundred-step test already expects `EditHistory::MaxSteps`. The list of stops also describes the history only while no edit follows an undo, so I say so in the comment on `ExpectWalk`. The test about the saved file does make an edit after an undo, and it does not call the walk.

In the `SessionChange` test, an insertion into the long list must store one event, but a deletion from it has no matching check. Deleting the event at index 50000 changes a run of one event before and none after, so `StoredEvents()` should be 1. An implementation that kept the whole list for deletions would still undo correctly, so the number needs its own check beside `ExpectRoundTrip`.

The rescale case there expects 0 stored events, but it changes the times as well as `SessionLength`. A step that touches just the session's name and `PhraseInterval` leaves the list alone, and it should also store 0 events, since the settings are kept with an empty event list. I add that case with its round trip. None of this asks anything new of the program: the expectations follow from what `SessionChange` and `EditHistory` already promise.

@@ -6,6 +6,10 @@
 #include "model/SessionState.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace umbrascope {
 
@@ -36,12 +40,25 @@
     EXPECT_EQ(insertion.StoredEvents(), 1u);
     ExpectRoundTrip(before, inserted, insertion);
 
+    Session shortened = before;
+    DeleteEvent(shortened.Events, 50000);
+    const auto deletion = SessionChange::Between(before, shortened);
+    EXPECT_EQ(deletion.StoredEvents(), 1u);
+    ExpectRoundTrip(before, shortened, deletion);
+
     Session rescaled = before;
     rescaled.SessionLength = 3600000;
     RescaleEventTimes(rescaled.Events, before.SessionLength, rescaled.SessionLength);
     const auto rescale = SessionChange::Between(before, rescaled);
     EXPECT_EQ(rescale.StoredEvents(), 0u); // times alone
     ExpectRoundTrip(before, rescaled, rescale);
+
+    Session retitled = before;
+    retitled.SessionName = "title";
+    retitled.StartValues.PhraseInterval = 1500;
+    const auto settings = SessionChange::Between(before, retitled);
+    EXPECT_EQ(settings.StoredEvents(), 0u); // the event list is as it was
+    ExpectRoundTrip(before, retitled, settings);
 
     // A changed time taking the last event to the front, and the first to the end.
     for (const std::size_t moved : {before.Events.size() - 1, std::size_t{0}}) {
@@ -66,15 +83,67 @@
 class History : public ::testing::Test {
 protected:
     // A step as the main window records one: the session before, the edit, the session after.
+    void Edit(const std::string& name, const std::function<void()>& change) {
+        const Session before = document.Contents();
+        change();
+        document.RecordEdit(UserText::Verbatim(name), before);
+        stops.push_back({name, document.Contents()});
+    }
+
     void Edit(const std::string& name) {
-        const Session before = document.Contents();
-        document.SessionName = name;
-        document.RecordEdit(UserText::Verbatim(name), before);
+        Edit(name, [&] { document.SessionName = name; });
     }
+
+    // Takes every step in the history back and makes each again, comparing the whole session
+    // at every stop. For a run of edits with nothing undone before the last of them.
+    void ExpectWalk() {
+        const std::size_t oldest = stops.size() - 1 - history.Steps();
+        for (std::size_t at = stops.size() - 1; at > oldest; --at) {
+            ASSERT_TRUE(history.CanUndo());
+            EXPECT_EQ(history.UndoName().Text(), stops[at].step);
+            document.Undo();
+            EXPECT_EQ(document.Contents(), stops[at - 1].session);
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t at = oldest + 1; at < stops.size(); ++at) {
+            ASSERT_TRUE(history.CanRedo());
+            EXPECT_EQ(history.RedoName().Text(), stops[at].step);
+            document.Redo();
+            EXPECT_EQ(document.Contents(), stops[at].session);
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+
+    // A session the edits passed through, with the name of the step that led to it.
+    struct Stop {
+        std::string step;
+        Session session;
+    };
 
     SessionDocument document;
     const EditHistory& history = document.History();
+    std::vector<Stop> stops = {{"", document.Contents()}};
 };
+
+TEST_F(History, WalksBackAndForthOverMixedEdits) {
+    Edit("late", [this] { document.InsertEvent({"type", 900000, "late"}); });
+    Edit("early", [this] { document.InsertEvent({"type", 300000, "early"}); });
+    Edit("move", [this] {
+        document.Events[0].EventTime = 1200000; // past the late event
+        document.ResortEvents(0);
+    });
+    Edit("value", [this] { document.Events[1].EventValue = "changed"; });
+    Edit("length", [this] {
+        const std::int32_t oldLength = document.SessionLength;
+        document.SessionLength = 3600000;
+        document.RescaleEventTimes(oldLength, document.SessionLength);
+    });
+    Edit("phrases", [this] { document.StartValues.PhraseInterval = 1500; });
+    Edit("delete", [this] { document.DeleteEvent(0); });
+    EXPECT_EQ(history.Steps(), 7u);
+    ExpectWalk();
+    ExpectWalk(); // the steps can be taken again after a walk
+}
 
 TEST_F(History, KnowsWhenTheSessionMatchesItsFile) {
     EXPECT_FALSE(history.Modified());
@@ -106,6 +175,7 @@
     for (int i = 0; i <= 100; ++i)
         Edit(std::to_string(i));
     EXPECT_EQ(history.Steps(), EditHistory::MaxSteps);
+    ExpectWalk();
     while (history.CanUndo())
         document.Undo();
     EXPECT_EQ(document.SessionName, "0"); // the first step fell out of the history
